bench_grid says it covers the grid queries of a shot's resolution, yet it measures a single walk: each entity with the entities within radius 2. Looking up an entity's direct neighbours and comparing their colours is not timed, and an allocation there would go unnoticed, although the bench already gives its bubbles colours. Please have bench_grid also measure a full-board walk that counts, for each entity, the direct neighbours of the same colour. It should use the same board sizes, linear-growth report and no-warm-allocation rule. The existing benchmark keeps its name and its failure message.

The opening comment promises the grid queries of a shot's resolution, but the one registered benchmark, `BM_FullBoardWalkWithRadius2Rings`, runs `WalkWithRings` and nothing else. That walk asks for the entities within radius 2. Matching a shot most naturally needs a different question, namely which direct neighbours share a bubble's colour. `IGridManager` has a separate query for this, `GetNeighbouringEntities`, and its contract even gives direct neighbours a different order from the ring walk. It is therefore probably a separate code path, whose cost the radius-2 figure does not represent.

The setup already hints at the missing half. Each entity gets a `BubbleColorComponent` with the colour `1 + (row + column) % 6`, but a radius walk has no use for a colour. So I want a second walk that visits every entity, reads its colour, goes through its direct neighbours and counts those of the same colour. This covers the neighbour query and `GetComponent` together, which is how a matching rule would probably use them.

The colour formula is good enough as it stands. The cell at row 0, column 1 gets 1 + 1 = 2, and the cell at row 1, column 0 also gets 2, while row 0, column 0 gets 1. Assuming the shorter odd rows sit half a cell to the right, the first two cells touch, so the comparison succeeds for some neighbours and fails for others. Along a row, neighbouring colours always differ. I note this beside the fill loop, because the formula now matters to a measurement and someone could otherwise flatten it to a single colour without noticing.

The simplest route would be to copy the whole benchmark function and swap the walk. I prefer not to, because the function holds the rule that matters: a warm-up pass, then allocation counts taken around each iteration, then a failure if the total is not zero. Two copies of that rule could drift apart. Instead, the existing body becomes `MeasureFullBoardWalk`, which takes the walk as a function pointer and the text to report when it allocates. Each benchmark is then a one-line call. The pointer costs one indirect call per pass over the whole board, which is negligible beside the walk itself.

Another option is to put both queries into one walk. That would need even less code, but a slowdown in the neighbour query would be hidden in the larger radius-2 time, and an allocation could not be attributed to either query. Separate benchmarks keep the two growth curves and the two failure messages apart.

For a board of 5 rows, the fill loop places 11 + 10 + 11 + 10 + 11 = 53 entities. Today that size gives one result, the radius-2 walk, in which an entity far enough from the edges has 6 + 12 = 18 others around it. With the new walk there is a second result for the same 53 cells, where such an entity has 6 direct neighbours to compare. Both report `cells` as 53 and pass that number to `SetComplexityN`, so the linear fit means the same thing in each.

What must not move is the existing benchmark's identity. `BM_FullBoardWalkWithRadius2Rings` keeps its name, its `DenseRange(5, 30, 5)` and its text "bench_grid: full-board walk with radius-2 rings", so filters and comparisons by name continue to work. The warm-up stays inside the shared function and runs the same walk that is measured. That matters because the two walks probably use sequence frames of different sizes, so warming up with one would not necessarily prepare the other.

Dereferencing the colour component without a null check is safe here, since every cell is filled by the same loop and every entity receives the component. `GetComponent` returns a `shared_ptr` to the stored object. It copies a component only when that component is borrowed through `CloneOnWrite`, and entities built with `make_shared` never are. Reading colours should therefore not touch the heap.

The one assumption left to confirm is that `GetNeighbouringEntities` recycles its frames as the radius query does. The opening comment states this of the sequences in general, and they share the same `Generator` type, so I expect `allocs_per_iter` to be 0 for the new walk at all six sizes. The bench is its own test of this: if a warm pass allocates, it marks the failure under the new walk's own text. The opening comment also has to describe both walks, since it currently names only the radius-2 one.

@@ -1,8 +1,8 @@
 // bench_grid: the grid queries of a shot's resolution on full boards of 11 columns: a walk over every
-// entity and, for each, the entities within radius 2. The time should grow linearly with the number of
-// cells, and once warm an iteration must not touch the heap (the sequences' frames are recycled). Heap
-// allocations are counted by the shared benchmark allocation counter; the run fails when a warm
-// iteration allocates.
+// entity and, for each, the entities within radius 2 (one benchmark) or the direct neighbours of its
+// colour (the other). The time of either walk should grow linearly with the number of cells, and once
+// warm an iteration must not touch the heap (the sequences' frames are recycled). Heap allocations are
+// counted by the shared benchmark allocation counter; the run fails when a warm iteration allocates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +34,35 @@
     return visited;
 }
 
-void BM_FullBoardWalkWithRadius2Rings(benchmark::State& state) {
+kq::lib::rack::BubbleColor ColorOf(const HexCellEntityPtr& entity) {
+    return entity->GetComponent<kq::lib::rack::components::BubbleColorComponent>()->Color;
+}
+
+// One pass: every entity of the board, and for each the direct neighbours that share its colour.
+std::int64_t WalkWithColorMatches(const HexGridService& grid) {
+    std::int64_t counted = 0;
+    for (const HexCellEntityPtr& entity : grid.GetAllEntities()) {
+        ++counted;
+        const kq::lib::rack::BubbleColor color = ColorOf(entity);
+        for (const HexCellEntityPtr& neighbour : grid.GetNeighbouringEntities(entity->CubePosition())) {
+            counted += ColorOf(neighbour) == color;
+        }
+    }
+    return counted;
+}
+
+using Walk = std::int64_t (*)(const HexGridService&);
+
+// Times the walk over a full board of state.range(0) rows; a warm iteration that allocates is reported
+// under walkName and fails the run.
+void MeasureFullBoardWalk(benchmark::State& state, Walk walk, const char* walkName) {
     const int rows = static_cast<int>(state.range(0));
     HexGridService grid(boardtest::Configuration(kColumns));
     grid.CreateHexGrid(rows - 1);
     std::int64_t cells = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns - row % 2; ++column) {
+            // The colours run in diagonals: some direct neighbours share a colour, those in a row never do.
             auto entity = std::make_shared<HexCellEntity>();
             entity->AddComponent<kq::lib::rack::components::tags::ColoredBubbleTag>();
             entity->AddComponent<kq::lib::rack::components::BubbleColorComponent>()->Color =
@@ -50,11 +72,11 @@
         }
     }
 
-    benchmark::DoNotOptimize(WalkWithRings(grid));  // warm-up: fills the frame free lists
+    benchmark::DoNotOptimize(walk(grid));  // warm-up: fills the frame free lists
     std::int64_t warmAllocations = 0;
     for (auto _ : state) {
         const std::int64_t before = benchsupport::Allocations();
-        benchmark::DoNotOptimize(WalkWithRings(grid));
+        benchmark::DoNotOptimize(walk(grid));
         warmAllocations += benchsupport::Allocations() - before;
     }
 
@@ -63,12 +85,21 @@
     state.counters["allocs_per_iter"] =
         static_cast<double>(warmAllocations) / static_cast<double>(state.iterations());
     if (warmAllocations != 0) {
-        benchsupport::MarkSteadyStateAllocation("bench_grid: full-board walk with radius-2 rings");
+        benchsupport::MarkSteadyStateAllocation(walkName);
         state.SkipWithError("a warm iteration allocated on the heap");
     }
 }
 
+void BM_FullBoardWalkWithRadius2Rings(benchmark::State& state) {
+    MeasureFullBoardWalk(state, WalkWithRings, "bench_grid: full-board walk with radius-2 rings");
+}
+
+void BM_FullBoardWalkWithColorMatches(benchmark::State& state) {
+    MeasureFullBoardWalk(state, WalkWithColorMatches, "bench_grid: full-board walk with colour matches");
+}
+
 BENCHMARK(BM_FullBoardWalkWithRadius2Rings)->DenseRange(5, 30, 5)->Complexity(benchmark::oN);
+BENCHMARK(BM_FullBoardWalkWithColorMatches)->DenseRange(5, 30, 5)->Complexity(benchmark::oN);
 
 }  // namespace
 
